Assembling a `GraphProgram` gets disproportionately slow as a fragment graph grows. Deciding whether an instance depends on a light walks everything upstream of it again for each instance, and where branches share sources the same instances are visited over and over, so the work can double with each level of the graph. Finding what feeds an instance or an input also scans all the graph's connections every time. Assembly time should stay modest for deep graphs with shared sources. The generated GLSL, the order of sample inputs and the errors thrown must stay exactly as they are.

The expensive part of assembling a graph is `dependsOnLight`. It answers for one instance by checking the graph's properties for a per-light input and then recursing into every source that is not an accumulator. It remembers nothing between calls, and the constructor asks it about the instances in `order` one after another. Each question therefore starts again from scratch and repeats walks that earlier questions already made.

On a plain chain this is only quadratic, but fragment graphs are rarely plain chains. A colour or a normal commonly feeds two inputs of the next fragment, or two branches that meet again further down. Whenever two paths lead back to the same instance, the recursion goes down both of them. Apart from stopping at accumulators, the only thing that cuts the walk short is finding a light, so the worst case is a graph, or a part of one, that depends on no light at all.

A concrete case is a chain `n0` to `n20`, where each instance feeds two inputs of the next and no graph input is per light. Today `dependsOnLight("n0")` is one call, `n1` takes three, and `n20` takes 2,097,151. Asking about all twenty-one instances adds up to 4,194,281 calls, and each call scans the graph's properties and also builds a vector of strings from a scan of all the connections. The graph has just 21 instances and 40 connections.

The second cost is in those scans. `sources` loops over every connection and copies the name of each matching source into a fresh vector, and `connectionInto` loops over every connection to find a single input. The topological sort, the worklist that collects the per-light instances, and the light test all go through `sources`. None of this is exponential by itself, but it multiplies every other step by the number of connections.

For the light test, the order computed at the start already contains what is needed. `ordered` places each instance after those feeding it, so by the time I reach an instance, the answer for each of its sources is settled. One pass can build the set of light-dependent instances: an instance belongs to it if a per-light graph input feeds it directly, or if any connection into it comes from an instance already in the set. For the chain above, that is 21 steps that look at 40 connections in total, and the resulting set is empty.

I could instead keep the recursion and add a map of remembered answers. That would remove the doubling too, but it would add mutable state to a const query and keep a second depth-first traversal beside the one in `ordered`. It would also still rely on a cycle having been ruled out beforehand. The pass over `order` needs no recursion and states its precondition in its parameter, so I prefer it.

Accumulators need care. The recursion never enters one, because its sums belong to the sample and not to a single light. In the pass I get the same effect by never putting an accumulator in the set, even if a per-light input feeds it directly. An instance fed only by the accumulator then finds no light-dependent source and is still called after the loop. The loop that asks the question skips the accumulator itself, so its absence from the set changes nothing there.

A small example shows both sides. Suppose `Lw` feeds `diffuse`, `diffuse` feeds the accumulator `sum`, and `sum` feeds `combine`. Today `dependsOnLight` returns true for `diffuse` and false for `combine`. With the pass, `diffuse` enters the set through its graph input, `sum` is left out, and `combine` finds that its only source is absent. The set is exactly `diffuse`, so the constructor makes the same decisions. If `diffuse` fed no accumulator, it would still be in the set and absent from `perLight`, so the same `FragmentXmlError` would be thrown.

For the scans, I want an index of connections by the instance they feed, built once when the `Assembly` is created. It holds pointers into `graph.connections`, which is safe because `Assembly` already requires the graph to outlive it. Each list keeps the graph's own order, and that matters in two ways: `connectionInto` must still return the first connection into an input, and `ordered` must visit sources in the same sequence, or the calls in the generated shader would move. Giving every instance an entry, even an empty one, lets the callers use `at` without a special case for instances that nothing feeds.

The constructor throws on any `graphProblem` before it creates the `Assembly`, so the instance names in the connections are known to be in the graph by the time the index is built. A cycle still fails in `ordered`, with the same message, because the light pass runs only after the order has been returned. With the index in place `sources` has no remaining purpose, so its callers read the lists directly. The worklist can hold connection pointers instead of copied strings, while `perLight.insert` keeps preventing an instance from being expanded twice.

One detail of the property test is worth keeping literally. It matches a ref by the prefix `instance + "."`, and I do not want to replace that with splitting the ref at a dot, because an instance name that itself contains a dot could then be treated differently. I do check `isPerLightInput` first, so that the prefix string is built only for the few inputs that are per light. Both checks are free of side effects, so swapping them cannot change the answer.

Tests should pin down that `source()` and `sampleInputs()` are unchanged for graphs with and without an accumulator, including one where two connections reach the same source. The case of a light-dependent instance that feeds no accumulator should still throw, and an instance downstream of the accumulator should still be called after the loop. A deep chain with doubled connections, like the one above, is a useful addition. It needs no time limit, since at a depth of forty or so the repeated walk would effectively never finish, whereas the single pass has only a few dozen instances to go through.

@@ -130,6 +130,21 @@
     throw FragmentXmlError("the harness cannot supply the input " + p.name + " of type " + p.type);
 }
 
+// A graph's connections by the instance they feed, each list in the graph's order; an instance
+// that nothing feeds has an empty list.
+using ConnectionIndex = std::map<std::string, std::vector<const Connection*>>;
+
+ConnectionIndex connectionsByTarget(const FragmentGraph& graph) {
+    ConnectionIndex index;
+    for (const FragmentInstance& i : graph.fragments) {
+        index.try_emplace(i.name);
+    }
+    for (const Connection& c : graph.connections) {
+        index[c.toInstance].push_back(&c);
+    }
+    return index;
+}
+
 // Holds the graph and lookup by reference, so both must outlive it; sampleInputs grows as calls
 // meet new graph inputs, and main collects the statements of the shader's main.
 struct Assembly {
@@ -137,6 +152,8 @@
     const FragmentLookup& lookup;
     std::vector<std::string> sampleInputs;
     std::ostringstream main;
+    // Points into the graph's connections.
+    ConnectionIndex incoming = connectionsByTarget(graph);
 
     // Assumes the instance exists and its fragment is known; the constructor checks graphProblem
     // before any of these run.
@@ -148,9 +165,9 @@
     }
     // The first connection into that input, or null.
     const Connection* connectionInto(const std::string& instance, const std::string& input) const {
-        for (const Connection& c : graph.connections) {
-            if (c.toInstance == instance && c.toInput == input) {
-                return &c;
+        for (const Connection* c : incoming.at(instance)) {
+            if (c->toInput == input) {
+                return c;
             }
         }
         return nullptr;
@@ -165,32 +182,28 @@
         return nullptr;
     }
 
-    // The instances whose outputs feed this one's inputs.
-    std::vector<std::string> sources(const std::string& instance) const {
-        std::vector<std::string> from;
-        for (const Connection& c : graph.connections) {
-            if (c.toInstance == instance) {
-                from.push_back(c.fromInstance);
-            }
-        }
-        return from;
-    }
-
-    // Follows sources upstream but stops at accumulators, whose sums hold for the sample and not
-    // for a single light; ordered runs first and throws on a cycle, which this recursion would not
-    // end.
-    bool dependsOnLight(const std::string& instance) const {
-        for (const Property& p : graph.properties) {
-            if (p.ref.starts_with(instance + ".") && GraphProgram::isPerLightInput(p.name)) {
-                return true;
-            }
-        }
-        for (const std::string& from : sources(instance)) {
-            if (!isAccumulator(from) && dependsOnLight(from)) {
-                return true;
-            }
-        }
-        return false;
+    // The instances whose values change from light to light. The order, from ordered, puts each
+    // instance after its sources, so one pass settles them all. Accumulators are left out, since
+    // their sums hold for the sample and not for a single light.
+    std::set<std::string> lightDependent(const std::vector<std::string>& order) const {
+        std::set<std::string> dependent;
+        for (const std::string& instance : order) {
+            if (isAccumulator(instance)) {
+                continue;
+            }
+            const auto readsLight = [&](const Property& p) {
+                return GraphProgram::isPerLightInput(p.name) && p.ref.starts_with(instance + ".");
+            };
+            const auto fromDependent = [&](const Connection* c) {
+                return dependent.count(c->fromInstance) != 0;
+            };
+            const std::vector<const Connection*>& in = incoming.at(instance);
+            if (std::any_of(graph.properties.begin(), graph.properties.end(), readsLight) ||
+                std::any_of(in.begin(), in.end(), fromDependent)) {
+                dependent.insert(instance);
+            }
+        }
+        return dependent;
     }
 
     // Every instance in an order that puts each after those feeding it.
@@ -204,8 +217,8 @@
             if (!visiting.insert(instance).second) {
                 throw FragmentXmlError("graph " + graph.name + ": a cycle through " + instance);
             }
-            for (const std::string& from : sources(instance)) {
-                visit(from);
+            for (const Connection* c : incoming.at(instance)) {
+                visit(c->fromInstance);
             }
             visiting.erase(instance);
             placed.insert(instance);
@@ -308,6 +321,7 @@
     }
     Assembly a{graph, lookup, {}, {}};
     const std::vector<std::string> order = a.ordered();
+    const std::set<std::string> lightDependent = a.lightDependent(order);
 
     // The accumulator, the instances upstream of it, which run per light.
     std::string accumulator;
@@ -324,14 +338,13 @@
     if (!accumulator.empty()) {
         // Everything upstream of the accumulator runs per light: a worklist walk in which insert's
         // result stops an instance from being expanded twice.
-        std::vector<std::string> pending = a.sources(accumulator);
+        std::vector<const Connection*> pending = a.incoming.at(accumulator);
         while (!pending.empty()) {
-            const std::string instance = pending.back();
+            const std::string& instance = pending.back()->fromInstance;
             pending.pop_back();
             if (perLight.insert(instance).second) {
-                for (const std::string& from : a.sources(instance)) {
-                    pending.push_back(from);
-                }
+                const std::vector<const Connection*>& next = a.incoming.at(instance);
+                pending.insert(pending.end(), next.begin(), next.end());
             }
         }
     }
@@ -368,7 +381,7 @@
         if (instance == accumulator) {
             continue;
         }
-        if (a.dependsOnLight(instance)) {
+        if (lightDependent.count(instance) != 0) {
             // A light-dependent instance outside the loop would have no lvLight to read.
             if (perLight.count(instance) == 0) {
                 throw FragmentXmlError("graph " + graph.name + ": " + instance +
